The menu tests never show that the new-message count is built from the right figures. Their message count tables set a single new-message cell, in the first, second or fourth kind, and leave the rest at zero. A menu that added up the wrong columns as well, or skipped one of the other three kinds, would still pass. We want the tests to cover new messages in each of the six kinds, in all of them together, and in none while the other counts are non-zero, when the menu must open on its main page.

The menu takes its new-message count from a table of six message kinds with three counts each, and only the second count of a kind is the new one. The tests build that table by hand in three places. Each place zeroes a six by three array and sets one cell in the middle column: `counts[3][1] = 2` for the notice, `counts[0][1] = 4` for the periodic refresh and `counts[1][1] = 100` for the painting.

Such tables are too kind to the code under test. With `counts[3][1] = 2` and zeros elsewhere, `GetNewMsgCount()` is expected to be 2. An implementation that sums all three columns of every row also returns 2, because the other seventeen cells add nothing. The test therefore cannot tell the right column from the whole table. The expected 4 after the refresh and the painted "100" have the same weakness.

The second gap is in the rows. The three tables use rows 3, 0 and 1, so rows 2, 4 and 5 never hold a new message in them. A loop in the menu that stopped one kind early, or a wrong type bit for one of those kinds, would go unnoticed. For the player that would mean a message that arrives without a notice, which is one of the things this count is for.

I want one helper that builds a realistic table, so that the outer columns are filled wherever a test needs counts. `NewMessages(row, count)` puts 10 to 15 in the first column, 20 to 25 in the third, and `count` in the middle cell of the given row. The other middle cells stay zero. The first column then sums to 75 and the third to 135, so an implementation that adds either of them misses every expected value by a wide margin.

With the notice test as the example, `NewMessages(3, 2)` still has to give 2, because only the middle cell of row 3 counts. A menu that summed every column would now return 212 and fail. For the painting, `NewMessages(1, 100)` still has to paint "100", while the same mistake would give 310. The existing expectations keep their values, and only the input becomes more demanding.

I could set a few outer cells by hand in each of the three tests instead. That would repeat the same filler three times, and the next table somebody writes would probably be mostly zeros again. A helper that returns a small struct by value suits the file better, since `Own()` already builds its reply data that way. The array has to sit inside a struct because a function cannot return a plain array. The callers then pass `counts.rows`, which fits both `Open` and `NvlMessageCountFields` without a change to either.

The missing kinds get a test of their own. It opens the overlay once for each row, with `row + 1` new messages, and expects the notice and exactly that count. Using a different number for each row means that a count left over from the previous overlay cannot satisfy the check. This matters because the message object is shared between overlays, so old counts could survive. The overlay is reset at the end of each round, as the notice test does, so that two overlays never live at once.

One row at a time does not prove that the kinds are added together, since a menu that took the largest count would pass all six rounds. I therefore add a table whose middle column holds 1, 2, 4, 8, 16 and 32, and expect 63. Powers of two make a failure easy to read, because the difference from 63 names the kind that was left out. If the result were 47, for instance, the missing 16 would point to row 4.

The last case is a table without new messages but with the outer columns still filled, which is `NewMessages(0, 0)`. The menu should report 0 and open on `MENU_MAIN`. This guards the opposite mistake, a notice raised for messages that are not new. Under the notice test's present table this mistake would be hidden, because there a notice is expected anyway.

Nothing in the menu itself has to change. Its header describes the count as the second count of the six message kinds, and the reply builder documents the second figure as the unread one, so the new expectations follow from what is already promised. The row count comes from `kTypeCount` in the message client, so the helper and the loops use the same six as the parser. The comment in the notice test that explains the middle column moves to the helper, where it now applies to every table.

@@ -70,6 +70,26 @@
     info.name = "bob";
     info.totalTrophy = 12;
     return info;
+}
+
+const int kMessageKinds = nuvelo::SkarnMessage::kTypeCount;
+
+// One row for each message kind, as the reply 74 lists them.
+struct MessageCounts {
+    int rows[kMessageKinds][3];
+};
+
+// The middle column of a row holds its new messages; here only the given row has any, and a count
+// of 0 leaves none at all. The outer columns are filled in every row, so that a menu which counts
+// them as new misses the expected number.
+MessageCounts NewMessages(int row, int count) {
+    MessageCounts counts{};
+    for (int r = 0; r < kMessageKinds; ++r) {
+        counts.rows[r][0] = 10 + r;
+        counts.rows[r][2] = 20 + r;
+    }
+    counts.rows[row][1] = count;
+    return counts;
 }
 
 // The function id stands inside the reply as well as in the key the caller scripts it under, so
@@ -235,13 +255,10 @@
 }  // namespace
 
 TEST_F(MenuScreenTest, NewMessagesOpenWithTheNoticeAReleaseInsideAsksForTheMessages) {
-    int counts[6][3] = {};
-    // The middle column of a row holds its new messages. Here row 3 gives a new count of 2; the
-    // tests below reach the same count through rows 0 and 1.
-    counts[3][1] = 2;   // kind 8: two new
+    MessageCounts const counts = NewMessages(3, 2);   // kind 8: two new
     for (bool inside : {false, true}) {
         SCOPED_TRACE(inside);
-        Open(counts);
+        Open(counts.rows);
         EXPECT_EQ(menu->GetView(), NuveloStateMenu::MENU_NOTIFY);
         EXPECT_EQ(menu->GetNewMsgCount(), 2);
         menu->HandleEvent(Touch(_event::kPressed, 20, 20));
@@ -266,6 +283,33 @@
         // while the first still lives.
         m_nuvelo.reset();
     }
+}
+
+TEST_F(MenuScreenTest, TheNewMessagesOfEveryKindCountAndNoOthers) {
+    for (int row = 0; row < kMessageKinds; ++row) {
+        SCOPED_TRACE(row);
+        // Another number for each row: the message object is shared, and a count left over from
+        // the round before must not pass.
+        MessageCounts const counts = NewMessages(row, row + 1);
+        Open(counts.rows);
+        EXPECT_EQ(menu->GetView(), NuveloStateMenu::MENU_NOTIFY);
+        EXPECT_EQ(menu->GetNewMsgCount(), row + 1);
+        m_nuvelo.reset();
+    }
+
+    // All kinds at once: 1, 2, 4, 8, 16 and 32, so the difference from 63 names a missing row.
+    MessageCounts all = NewMessages(0, 1);
+    for (int row = 1; row < kMessageKinds; ++row) all.rows[row][1] = 1 << row;
+    Open(all.rows);
+    EXPECT_EQ(menu->GetView(), NuveloStateMenu::MENU_NOTIFY);
+    EXPECT_EQ(menu->GetNewMsgCount(), 63);
+    m_nuvelo.reset();
+
+    // Messages, but no new ones: no notice.
+    MessageCounts const none = NewMessages(0, 0);
+    Open(none.rows);
+    EXPECT_EQ(menu->GetView(), NuveloStateMenu::MENU_MAIN);
+    EXPECT_EQ(menu->GetNewMsgCount(), 0);
 }
 
 TEST_F(MenuScreenTest, MessageTitlesOfTypeTwoAreDecodedInPlace) {
@@ -450,9 +494,8 @@
     // The refresh is a chain of three requests, 67, 74 and 73, for reputation, message counts and
     // friend count. All three replies must be ready before the clock passes the minute.
     server.Reply("67", Reply(67, datakit::NvlReputationFields("2.5", 1, 3)));
-    int counts[6][3] = {};
-    counts[0][1] = 4;
-    server.Reply("74", Reply(74, datakit::NvlMessageCountFields(counts)));
+    MessageCounts const counts = NewMessages(0, 4);
+    server.Reply("74", Reply(74, datakit::NvlMessageCountFields(counts.rows)));
     server.Reply("73", Reply(73, datakit::NvlFriendCountFields(6)));
     Clock::Advance(1);
     m_nuvelo->Update();
@@ -556,10 +599,9 @@
 
 TEST_F(MenuScreenTest, PaintsTheMainPage) {
     Open();
-    int counts[6][3] = {};
-    counts[1][1] = 100;   // 100 new messages: the wide number font
+    MessageCounts const counts = NewMessages(1, 100);   // 100 new messages: the wide number font
     server.Reply("67", Reply(67, datakit::NvlReputationFields("2.5", 1, 3)));
-    server.Reply("74", Reply(74, datakit::NvlMessageCountFields(counts)));
+    server.Reply("74", Reply(74, datakit::NvlMessageCountFields(counts.rows)));
     server.Reply("73", Reply(73, datakit::NvlFriendCountFields(7)));
     menu->SwitchState();   // the refresh chain, as when a screen above it closed
     ASSERT_TRUE(Run([&] { return !menu->IsRefreshRunning(); }));
